function_body is one long sequence that sets and restores four pieces of global state by hand, at different points, while it also enters the parameters, parses the block and closes the function. The lifetime of each setting is hard to see, and a new step placed a line too early or too late would go wrong silently. The rule for the sign of a parameter's register is also spelled out separately for the hidden result pointer and the declared parameters. Restructure this so that each lifetime and phase is explicit and the register rule exists once. Diagnostics, their order and the generated code must stay exactly as they are.

function_body currently does three jobs in one flat run of statements. It prepares the function, which covers the reset, the hidden result pointer, the parameters and the return label. It parses the block. Then it closes the function with end_of_body, vla_end_function, check_labels and hand_off. Between these steps it also manages global state that other layers read. I want to separate the jobs without changing what any of them does.

Four globals change for a limited time, and each has its own span. target_function and current_function_name are set at the start and given their later values after hand_off. check_mode.extern_inline is changed before __func__ is defined and restored straight after the block. function_in_body is set only after the opening brace has been tested, and it is cleared before check_mode is restored. All of this is spread over some thirty lines with no visible pairing.

The later values differ too, and this is easy to miss. target_function returns to the value saved in outer_target, and check_mode.extern_inline returns to saved_check. function_in_body becomes nullptr whatever it held before, and current_function_name becomes the fixed text "oops, I forgot it". A helper that always restored the previous value would therefore alter two of the four. The helper has to support both forms.

I introduce ScopedGlobal, a small template that assigns a value in its constructor and assigns the final value in its destructor. With two arguments it restores what the global held before. With three arguments it leaves the given final value. The two-argument constructor delegates to the other one and passes the global by value, so the old value is copied before the constructor body overwrites it. Copying is deleted, because two guards for the same global would each write it at their end.

The scopes have to reproduce the present order exactly. Destructors run in reverse order of construction. In parse_function_block the guard for check_mode.extern_inline is built first and the one for function_in_body second, so function_in_body is cleared first and the check mode is restored next, as today. In function_body the name guard comes before the target guard, so target_function is restored before the name changes, which also matches the present sequence.

The end of the outer scope matters more than it may seem. The present code restores target_function and the function name, then sets between_declarations, and only then calls accept(TK_RBRACE), which reads the following token. If the guards lived until function_body returned, that token would be read, and message 56 might be reported, while the old function was still current. I therefore give the two guards an inner block that closes before between_declarations is set.

The three jobs become open_function_body, parse_function_block and close_function_body. The ArgRegState moves into open_function_body, since only the hidden pointer and the declared parameters draw on it. The hidden pointer must still be served first, and keeping both calls next to each other in a short function makes that dependency obvious. stmt.return_label is still taken from new_label after the parameters, so label numbers do not shift.

parse_function_block returns whether the opening brace was there, because function_body needs that after the scope has ended. If the brace is missing, the function reports 157 and returns false, and the condition on message 56 then skips the closing brace. The function_in_body guard stays after accept(TK_LBRACE) and covers the report as well, because the present code also has function_in_body set while 157 is given. I see no reason to move that by even one call.

The parameter side has a related problem. parameter_word turns the sign of reg into flag bits, but both of its callers then take the absolute value themselves and set VAR_DEFINED themselves. The rule that a negative number means a register plus SC_REG_SLOT is thus split between one function and two copies of the same follow-up. I replace parameter_word with declare_parameter, which builds the word, calls add_var and completes the variable.

Two values show that the result is the same. With storage class AUTO, a prototype and reg equal to -3, the present lines build AUTO, SC_PARAM, SC_REG_PARAM and SC_REG_SLOT, which is 0x6009, and the caller stores 3 in v->reg. declare_parameter sets SC_REG_PARAM because reg is not 0, adds SC_REG_SLOT because it is negative, and also gives 0x6009 and 3. For reg equal to 3 both give 0x2009 and 3, and for 0 both give 0x9 and 0.

A second example is an inline function with storage class EXTERN, defined while check_mode.extern_inline is false. Today the flag becomes true before define_func_name and returns to false before end_of_body. In the new code the guard receives the old value or the new condition, so it is true over the same calls and false again when parse_function_block returns. For a static function the condition is false, and the guard writes back the value that was already there, which has no effect.

I considered a class that holds the function and all its state, with the phases as methods. It would not remove the globals, because target_function, check_mode and the others are read through their own headers, so it would add a second home for the same facts. Saving everything at the top and restoring it at the bottom would be shorter, but it would stretch the inline check and function_in_body over end_of_body and hand_off. Scoped guards keep the separate spans.

A fatal condition ends the run through raus, which is declared noreturn. It probably leaves through the process exit, so the destructors of local guards do not run then, and the globals stay as they are, just as the present assignments are skipped. The interface of function_body does not change, and its caller in the declaration layer still passes fn, attrs and old_style. The comments that name function_body as the place of the fixed order and of the return label have to name the new functions instead.

Tests should compare diagnostics and generated output for definitions that exercise each span. One file should hold an inline function with external linkage followed by an ordinary one, so that a check mode that stays on would show. Others should cover a result returned through the hidden pointer with further parameters, an old-style definition, a body without its opening brace that gives 157 and not 56, and a body without its closing brace that gives 56. All of them should give the same results before and after this work.

@@ -15,9 +15,12 @@
 #include "type_expr.h"
 
 // Turns one function body, from the token after the declarator to the closing brace, into a
-// finished IC list and passes it on. function_body drives the steps in a fixed order: reset,
-// hidden result pointer, declared parameters, block, closing code with the return label, jump
-// fix-ups, hand-off. They share the list between first_ic and last_ic, the record stmt and the
+// finished IC list and passes it on. function_body runs three phases in a fixed order:
+// open_function_body (reset, hidden result pointer, declared parameters), parse_function_block
+// (__func__ and the block) and close_function_body (closing code with the return label, jump
+// fix-ups, label checks, hand-off). Globals that hold only for a phase or for the whole
+// definition are set through ScopedGlobal, so that their scope shows how long they hold.
+// The phases share the list between first_ic and last_ic, the record stmt and the
 // variables of the open level. When a body is done the list is either moved into the function's
 // record or freed, so the next definition starts with an empty one.
 const Var *function_in_body;
@@ -26,15 +29,19 @@
 
 bool is_void(const Type *t) { return !t || (t->flags & NQ) == VOID; }
 
-// The sign of `reg` tells how the parameter arrives: 0 on the stack, positive in that register,
-// negative in a register and marked SC_REG_SLOT as well. The variable itself gets the absolute
-// number, so this word is where the difference survives.
-int parameter_word(int storage_class, int reg, bool old_style) {
+// Enters the variable of one parameter, hidden or declared; `type` then belongs to it. The sign
+// of `reg` tells how the parameter arrives: 0 on the stack, positive in that register, negative
+// in a register and marked SC_REG_SLOT as well. The variable itself gets the absolute number, so
+// the storage-class word is where the difference survives.
+Var *declare_parameter(const char *name, Type *type, int storage_class, int reg, bool old_style) {
   int word = (storage_class ? storage_class : AUTO) | SC_PARAM;
   if (old_style) word |= SC_OLD_STYLE;
-  if (reg > 0) word |= SC_REG_PARAM;
-  if (reg < 0) word |= SC_REG_PARAM | SC_REG_SLOT;
-  return word;
+  if (reg != 0) word |= SC_REG_PARAM;
+  if (reg < 0) word |= SC_REG_SLOT;
+  Var *v = add_var(name, type, word, nullptr);
+  v->reg = reg < 0 ? -reg : reg;
+  v->flags |= VAR_DEFINED;
+  return v;
 }
 
 // Returns none when the result is void, has a register of its own or fits a return register.
@@ -45,10 +52,7 @@
   if (is_void(rt) || rt->reg || return_reg(rt) != 0) return nullptr;
   Type *pt = new_type(POINTER, copy_type(rt));
   int reg = arg_reg(&state, pt, false, fn);
-  Var *v = add_var(empty_string, pt, parameter_word(AUTO, reg, false), nullptr);
-  v->reg = reg < 0 ? -reg : reg;
-  v->flags |= VAR_DEFINED;
-  return v;
+  return declare_parameter(empty_string, pt, AUTO, reg, false);
 }
 
 // The type an unprototyped call passes for a parameter of type `t`.
@@ -85,9 +89,7 @@
       report(365);
       continue;
     }
-    Var *v = add_var(m.name, copy_type(m.type), parameter_word(m.storage_class, m.reg, old_style), nullptr);
-    v->flags |= VAR_DEFINED;
-    v->reg = m.reg < 0 ? -m.reg : m.reg;
+    declare_parameter(m.name, copy_type(m.type), m.storage_class, m.reg, old_style);
   }
   vla_parameter_dimensions();
   strip_vla_dims(d);  // the variables keep them; the function type outlives them
@@ -117,7 +119,7 @@
 }
 
 // The old list pointers are dropped without freeing, because hand_off has already freed or moved
-// that list. The return label is still 0 here; function_body sets it once the parameters exist.
+// that list. The return label is still 0 here; open_function_body sets it after the parameters.
 void reset_function_state(Var *fn, Var *hidden) {
   first_ic = last_ic = nullptr;
   ic_count = 0;
@@ -188,45 +190,77 @@
   first_ic = last_ic = nullptr;
 }
 
-}  // namespace
-
-void function_body(Var *fn, const DeclAttributes &attrs, bool old_style) {
-  (void)attrs;
-  if (debug_flags & 1) printf("Funktionsdefinition! %s %p\n", fn->identifier, (void *)fn);
-  current_function_name = fn->identifier;
-  // Lowering asks the target for support functions: their processor
-  // variant follows this function's space.
-  const Var *outer_target = target_function;
-  // Restored at the end, so the enclosing value of target_function survives this definition.
-  target_function = fn;
+// Gives a global the value `during` for one scope. At the end of the scope the global gets
+// `after`, or the value it had before when no `after` is given.
+template <typename T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T &global, T during) : ScopedGlobal(global, during, global) {}
+  ScopedGlobal(T &global, T during, T after) : global_(global), after_(after) { global_ = during; }
+  ~ScopedGlobal() { global_ = after_; }
+  ScopedGlobal(const ScopedGlobal &) = delete;
+  ScopedGlobal &operator=(const ScopedGlobal &) = delete;
+
+ private:
+  T &global_;
+  T after_;
+};
+
+// First phase: an empty list, fresh state and the parameter variables.
+void open_function_body(Var *fn, bool old_style) {
   open_parameter_level = -1;  // the body's declarations must not close it
   open_parameter_decl = nullptr;
-  ArgRegState state;
   reset_function_state(fn, nullptr);
   // Both calls share `state`: the hidden pointer is served first and the parameters get what
   // remains.
+  ArgRegState state;
   stmt.hidden_result = hidden_result_parameter(fn->type, state);
   create_parameters(fn->type, old_style, state);
   stmt.return_label = new_label();
+}
+
+// Second phase: __func__ and the block up to its '}', which is left to the caller. Returns
+// whether the block had its opening brace; message 157 has been given when it had not.
+bool parse_function_block(const Var *fn) {
   bool extern_inline = (fn->flags & VAR_INLINE) && fn->storage_class == EXTERN;
-  bool saved_check = check_mode.extern_inline;
-  if (extern_inline) check_mode.extern_inline = true;
+  ScopedGlobal<bool> inline_check(check_mode.extern_inline,
+                                  check_mode.extern_inline || extern_inline);
   if (c99) define_func_name(fn->identifier);
   bool braced = accept(TK_LBRACE);
-  function_in_body = fn;
+  ScopedGlobal<const Var *> in_body(function_in_body, fn, nullptr);
   if (braced)
     block_items();
   else
     report(157);
-  function_in_body = nullptr;
-  check_mode.extern_inline = saved_check;
+  return braced;
+}
+
+// Last phase: completes the list and passes it on.
+void close_function_body(Var *fn) {
   end_of_body(fn);
   // Needs the complete list, return label included, since it looks up the target of each branch.
   vla_end_function(fn);
   check_labels();
   hand_off(fn);
-  target_function = outer_target;
-  current_function_name = "oops, I forgot it";
+}
+
+}  // namespace
+
+void function_body(Var *fn, const DeclAttributes &attrs, bool old_style) {
+  (void)attrs;
+  if (debug_flags & 1) printf("Funktionsdefinition! %s %p\n", fn->identifier, (void *)fn);
+  bool braced = false;
+  // This scope ends before the closing brace is accepted: the token after the brace no longer
+  // belongs to this function.
+  {
+    ScopedGlobal<const char *> name(current_function_name, fn->identifier, "oops, I forgot it");
+    // Lowering asks the target for support functions: their processor
+    // variant follows this function's space.
+    ScopedGlobal<const Var *> target(target_function, fn);
+    open_function_body(fn, old_style);
+    braced = parse_function_block(fn);
+    close_function_body(fn);
+  }
   // The definition is complete before the token after its '}' is read.
   between_declarations = true;
   // When the opening brace was missing, message 157 has been given and no closing one is expected.
